The HTTP client tests check only part of what the client writes to its progress output. One retry line is checked, with its first pause of 0.010 s. The later, longer pause is not, and neither are the lines for a refused connection or for failures that must not be retried. In the run of sequential pages, the middle pages could claim a new connection unnoticed. Users judge a slow or failing download by these lines, so please pin their wording in those tests. A failed check on them should also show the output it judged.

The progress output is the part of HttpClient that a user watches while downloads run, and its header promises a line for every finished download and every retry. The tests treat that text unevenly. The sequential test ties "new connection)" to the first page and looks at the end of the whole output, and the test with many pictures looks for one retry line. The test for failures before any answer constructs its client with shortLimits() alone, so whatever the client would say there goes nowhere.

The largest gap is the second retry. The header documents the retry pause as doubled before each further retry, and a server error is tried three times, which makes two pauses. With shortLimits() the first pause is 10 ms, which the existing check expects as "0.010 s", so the second has to read "0.020 s". Suppose the client stopped doubling and announced p3.png twice with "0.010 s". The present check finds its one line and passes. With both lines expected, the missing "0.020 s" line fails the test.

I also want the order of the two retry lines, because a user reads them as a sequence. Comparing the positions of the two complete lines in the output does this without assuming that they are adjacent. Other pictures download at the same time, so their lines may well fall between the two. For the same reason I do not compare the whole output with a fixed text, since the durations and the order in which downloads end would make such a test unstable. The picture that answers 404 gets the opposite check: no retry line may name it, which matches the existing expectation that it is requested once.

For a refused connection, the comment in the failure test already says that it is tried three times, while a timeout or an unwritable file ends at the first attempt. The progress output should tell the same story. For closedUrl I expect two lines, with "0.010 s" and "0.020 s", each giving "Couldn't connect to server" as the reason. At present that text is discarded because the client has no stream, so a wrong pause or reason there goes unnoticed. For fullUrl and the a.png URL I expect no retry line at all.

The reason in those lines should be the bare one, without "; tried 3 times". I infer this from the server error, whose retry line ends with "(HTTP 500 Internal Server Error)" and carries no count. The count probably belongs only to the final failure, once the attempts are used up. The stream in this test has to be declared before the client, so that it outlives the client that writes to it.

In the sequential test, the end of the output covers only page 5, and the "new connection)" check covers only page 1. Pages 2, 3 and 4 sit in between with nothing said about their endings. If the line for page 3 ended with "new connection)", the present text checks would still pass. The downloads run one after another, so the line for a page stands directly before the line for the next page. I can therefore expect "connection reused)" directly before the lines for pages 3, 4 and 5, in the same way the first line is already checked. Each of those lines can also be held to "HTTP 200 OK, 6 bytes", because a body such as "page 3" is six bytes long.

Two of the existing checks in that test print nothing useful when they fail. A bare EXPECT_TRUE around contains or ends_with reports only that the value was false, which leaves the reader to guess what the client wrote. I let them stream the captured output, as the check above them does, and every new check on progress text does the same.

The comment above shortLimits() lists the texts that depend on its values and names only "0.010 s" for the pause. It should mention the doubled pause as well, because anyone who changes retryPause now has to adjust both texts. The limits themselves stay as they are, and the existing conditions are kept, so the tests only become stricter.

@@ -23,7 +23,8 @@
 
 // Limits small enough for failures to show within about a second. The expected messages depend on
 // these values: 1000 ms appears as "no connection within 1 s", 1 << 20 bytes as "larger than 1
-// MiB" and a 10 ms pause as "0.010 s". Limits not set here keep their defaults.
+// MiB" and a 10 ms pause as "0.010 s", then doubled to "0.020 s" before the second retry.
+// Limits not set here keep their defaults.
 HttpLimits shortLimits() {
   HttpLimits limits;
   limits.connectTimeout = milliseconds(1000);
@@ -59,8 +60,16 @@
       << said;
   // The first line has to end with "new connection)" directly before the second page's line
   // begins, which ties the new connection to p1.html.
-  EXPECT_TRUE(contains(said, "new connection)\n>> downloaded \"" + server.url("p2.html")));
-  EXPECT_TRUE(said.ends_with("connection reused)\n"));
+  EXPECT_TRUE(contains(said, "new connection)\n>> downloaded \"" + server.url("p2.html"))) << said;
+  // In the same way the lines of pages 2, 3 and 4 have to end with "connection reused)" directly
+  // before the next page's line begins. The last page's line ends the output.
+  for (int next = 3; next <= 5; ++next) {
+    const std::string name = "p" + std::to_string(next) + ".html";
+    EXPECT_TRUE(contains(said, "connection reused)\n>> downloaded \"" + server.url(name) +
+                                   "\" (HTTP 200 OK, 6 bytes, "))
+        << said;
+  }
+  EXPECT_TRUE(said.ends_with("connection reused)\n")) << said;
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedBetweenHttpUrlsOnly) {
@@ -138,7 +147,8 @@
       {"the file's directory is missing", server.url("a.png"), dir / "none/a.png",
        "cannot write \"" + dir / "none/a.png" + "\": No such file or directory"},
   };
-  HttpClient client(shortLimits());
+  std::ostringstream progress;
+  HttpClient client(shortLimits(), &progress);
   // The expected reasons also show what is retried: a refused connection is tried three times,
   // while a connection timeout or a file that cannot be written ends the download at the first
   // attempt.
@@ -151,6 +161,17 @@
   // Only the last case names this server, and its file could not be opened, so the failure has to
   // come before a request is sent.
   EXPECT_EQ(0, server.requests());
+  // The progress output tells the same: both retries of the refused connection are announced, the
+  // second after twice the pause, and the other two failures announce none.
+  const std::string said = progress.str();
+  for (const char* pause : {"0.010 s", "0.020 s"}) {
+    EXPECT_TRUE(contains(said, ">> retrying \"" + closedUrl + "\" in " + pause +
+                                   " (Couldn't connect to server)\n"))
+        << said;
+  }
+  for (const std::string& url : {fullUrl, server.url("a.png")}) {
+    EXPECT_FALSE(contains(said, ">> retrying \"" + url)) << said;
+  }
   close(queued);
   close(full);
 }
@@ -332,9 +353,16 @@
   // One connection would mean one download at a time; more than eight, too many at once.
   EXPECT_GT(server.connections(), 1);
   EXPECT_LE(server.connections(), 8);
-  EXPECT_TRUE(contains(progress.str(), ">> retrying \"" + server.url("p3.png") +
-                                           "\" in 0.010 s (HTTP 500 Internal Server Error)\n"))
-      << progress.str();
+  // Each further attempt is announced, the second after twice the pause. Lines of other pictures
+  // may stand between the two.
+  const std::string said = progress.str();
+  const std::string retrying = ">> retrying \"" + server.url("p3.png") + "\" in ";
+  const std::string firstRetry = retrying + "0.010 s (HTTP 500 Internal Server Error)\n";
+  const std::string secondRetry = retrying + "0.020 s (HTTP 500 Internal Server Error)\n";
+  EXPECT_TRUE(contains(said, firstRetry)) << said;
+  EXPECT_TRUE(contains(said, secondRetry)) << said;
+  EXPECT_LT(said.find(firstRetry), said.find(secondRetry)) << said;
+  EXPECT_FALSE(contains(said, ">> retrying \"" + server.url("p7.png"))) << said;
 }
 
 // libcurl on its own closes idle connections when the last download of a
